The popup filter scenarios never give a page a security zone, so they exercise only the filter's default treatment. A change that let a restricted page open windows on its own, or that blocked a trusted page's windows, would go unnoticed. Please cover these rules with real pages. A restricted page's load-time window is refused and counted whether the smart filter is on or off, yet a window the user clicks for still opens. With the smart filter on, a trusted page gets its window at load, after the pointer has moved and from a background tab.

The popup filter takes a `zoneOf` hook that tells it the security zone of the page asking for a window. Its contract is that a restricted page opens only windows the user asked for, whatever the filter's settings, and that a trusted page opens every window it asks for. When the hook is unset, every page counts as an Internet page.

The click, pointer and background scenarios do not set that hook. The click loop sets `inheritDownloadOptions` and nothing else, and the pointer and background tests set no hook at all. All three therefore run with the default zone, and both exceptions can break without a failing check. That matters because the two exceptions pull in opposite directions: one tightens the filter when its option is off, and the other loosens it when the option is on.

I want the zone rules checked where the windows actually arise, with pages from the test server and new tabs from the engine. Calling `UserJustAsked` on made-up `RecordedInput` values would be quicker, but that function sees only the input and knows nothing about zones. It could pass while the decision about a real window is wrong.

The load-time window gets a test of its own, because no user input is involved and the zone alone should settle the result. It has three cases: restricted with the smart filter on, restricted with it off, and trusted with it on. A trusted page with the filter off would add little, since the filter should have no reason to refuse that window anyway.

The most telling input there is the restricted page with `SmartPopupFilter_Enable` false. The expected result is `PopupsBlocked == 1`, a tab count of `before + 1` for the opener alone, and no new request for `/popup`. For the trusted page with the option true, I expect `before + 2` tabs, one more hit on `/popup` and `PopupsBlocked` still at 0. Checking the count and the server together separates a refused window from one that opens and is closed afterwards.

A refusal is a wait for something not to happen, so the tab count needs care. I wait for the counter first and then call `PageRoundTrip` on the opener. Whatever the page sent before that round trip has arrived by the time it returns, so a tab that slipped through would be counted. A fixed delay would be slower and less certain.

Restriction must not turn into a blanket ban, and the click test is the place to pin that down. Its table holds a `target="_blank"` link and a scripted `onclick`, both without a zone. I give each row a zone and repeat both rows as restricted. They keep the same expectations as the Internet rows: a tab at `at + 1`, the same download option result, the same `hasOpener` value and no blocked popup. The path no longer identifies a row, so the trace also carries the zone's name.

Setting the hook to Internet for the first two click rows is equivalent to leaving it unset under the hook's contract. The pointer test still makes its first check before any hook is set, so the unset default stays exercised on a real page. That lets the click table use one uniform loop instead of a conditional assignment.

In the pointer test, the page opens its window on the first move after a click. The present lines end with `PopupsBlocked` at 1 and one tab. I keep those checks, mark the page trusted, click until the title is "armed" again and move the pointer once more. The tab count should become 2 while the counter stays at 1. Using the same page and the same gesture leaves the zone as the only difference between the two halves.

The background test loops over a boolean, and that boolean also decides the expected result: active opens, background is refused. A trusted background page breaks that equation, so I replace the boolean with a small table that keeps `active` and `opens` apart. The two existing combinations stay as Internet rows, and the third is a trusted page in the background. With a recorded click and `active` false, the Internet row still expects `PopupsBlocked == 1` and `before` tabs, while the trusted row expects `before + 1` and 0.

I do not add a restricted background row with a recorded click. Whether such a click counts as the user asking is probably settled by the same active-tab rule as the smart filter's, but the contract does not spell it out for restricted pages, and I would rather not fix a guess in a test. The restricted rows I do include rest on cases the contract states plainly: no input at all, or a real click in the active page.

Two test names say that a window is refused without qualification, and that stops being true once trusted pages appear in them, so both names gain the exception. The comment at the top gains the zones as a subject, and `system/TovSecurity.h` is included directly because the tests now use its zone constants and `ZoneName`. The hooks capture either nothing or locals of the test body, in the same way as `inheritDownloadOptions` does. Nothing in the program itself has to change, since these tests describe behaviour it already promises.

@@ -1,8 +1,10 @@
 // The popup filter against real pages: windows a page opens by itself, after
-// a click, after the pointer moved, from a background tab or in a loop, and
-// fresh tabs whose address is on the list.
+// a click, after the pointer moved, from a background tab or in a loop, what
+// the page's security zone changes about that, and fresh tabs whose address
+// is on the list.
 #include "PopupFilterFixture.h"
 
+#include "system/TovSecurity.h"
 #include "webview/DownloadOptions.h"
 #include "webview/PageHostOptions.h"
 
@@ -32,6 +34,41 @@
       ASSERT_TRUE(WaitUntil([&] { return tabCount() == before + 2; }));
       ASSERT_TRUE(WaitUntil([&] { return server.hits("/popup") == hits + 1; }));
       EXPECT_EQ(options.PopupsBlocked, 0);
+    }
+  }
+}
+
+TEST_F(PopupFilterScenario, ALoadScriptsWindowFollowsItsPagesZoneBeforeTheSmartFilter) {
+  server.setPage("/load", kLoadPopup);
+  server.setPage("/popup", kPlain);
+  struct Case {
+    int zone;
+    bool smart;
+    bool opens;
+  };
+  const Case cases[] = {
+      {TovSecurity::Restricted, true, false},
+      {TovSecurity::Restricted, false, false},
+      {TovSecurity::Trusted, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(TovSecurity::ZoneName(c.zone).toStdString());
+    SCOPED_TRACE(c.smart ? "smart filter on" : "smart filter off");
+    popups->hooks().zoneOf = [&c](TovWebBrowser *) { return c.zone; };
+    options.SmartPopupFilter_Enable = c.smart;
+    options.PopupsBlocked = 0;
+    const int before = tabCount();
+    const int hits = server.hits("/popup");
+    TovWebBrowser *opener = open(url("/load"));
+    if (c.opens) {
+      ASSERT_TRUE(WaitUntil([&] { return tabCount() == before + 2; }));
+      ASSERT_TRUE(WaitUntil([&] { return server.hits("/popup") == hits + 1; }));
+      EXPECT_EQ(options.PopupsBlocked, 0);
+    } else {
+      ASSERT_TRUE(WaitUntil([&] { return options.PopupsBlocked == 1; }));
+      ASSERT_TRUE(PageRoundTrip(*opener)); // a window let through would have its tab by now
+      EXPECT_EQ(tabCount(), before + 1);
+      EXPECT_EQ(server.hits("/popup"), hits);
     }
   }
 }
@@ -49,14 +86,20 @@
     const char *path;
     bool inherit;
     const char *hasOpener; // links with a target get none from the engine
-  };
-  const Case cases[] = {
-      {QPoint(20, 20), "/target", true, "false"},    // target="_blank"
-      {QPoint(20, 120), "/scripted", false, "true"}, // window.open in onclick
+    int zone;
+  };
+  const Case cases[] = {
+      {QPoint(20, 20), "/target", true, "false", TovSecurity::Internet},    // target="_blank"
+      {QPoint(20, 120), "/scripted", false, "true", TovSecurity::Internet}, // script in onclick
+      // The user asked for these, so a restricted page gets them too.
+      {QPoint(20, 20), "/target", true, "false", TovSecurity::Restricted},
+      {QPoint(20, 120), "/scripted", false, "true", TovSecurity::Restricted},
   };
   const TDownloadControlOptions own{DLCTL_DLIMAGES};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
+    SCOPED_TRACE(TovSecurity::ZoneName(c.zone).toStdString());
+    popups->hooks().zoneOf = [&c](TovWebBrowser *) { return c.zone; };
     bool inherit = c.inherit;
     popups->hooks().inheritDownloadOptions = [&] { return inherit; };
     TovWebBrowser *opener = openForInput(url("/links"));
@@ -78,7 +121,7 @@
   }
 }
 
-TEST_F(PopupFilterScenario, AWindowAfterThePointerMovedIsRefused) {
+TEST_F(PopupFilterScenario, AWindowAfterThePointerMovedIsRefusedUnlessTrusted) {
   // The page opens its window on the first move after a click.
   server.setPage("/moved", "<html><body style='margin:0;height:2000px'><script>"
                            "var armed = false;"
@@ -96,22 +139,41 @@
   ASSERT_TRUE(WaitUntil([&] { return v->Title() == "opened"; }));
   ASSERT_TRUE(WaitUntil([&] { return options.PopupsBlocked == 1; }));
   EXPECT_EQ(tabCount(), 1);
-}
-
-TEST_F(PopupFilterScenario, ABackgroundTabsWindowIsRefusedWhateverItsInput) {
+
+  // The same click and move in a trusted page open the window.
+  popups->hooks().zoneOf = [](TovWebBrowser *) { return TovSecurity::Trusted; };
+  ASSERT_TRUE(ClickUntil(input, QPoint(50, 50), [&] { return v->Title() == "armed"; }));
+  MouseTo(input, QPoint(200, 200));
+  ASSERT_TRUE(WaitUntil([&] { return tabCount() == 2; }));
+  EXPECT_EQ(options.PopupsBlocked, 1);
+}
+
+TEST_F(PopupFilterScenario, ABackgroundTabsWindowIsRefusedWhateverItsInputUnlessTrusted) {
   server.setPage("/plain", kPlain);
   server.setPage("/popup", kPlain);
-  for (const bool active : {false, true}) {
-    SCOPED_TRACE(active ? "active" : "background");
+  struct Case {
+    const char *name;
+    int zone;
+    bool active;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"background", TovSecurity::Internet, false, false},
+      {"active", TovSecurity::Internet, true, true},
+      {"trusted background", TovSecurity::Trusted, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    popups->hooks().zoneOf = [&c](TovWebBrowser *) { return c.zone; };
     options.PopupsBlocked = 0;
     TovWebBrowser *v = open(url("/plain"));
-    if (!active)
+    if (!c.active)
       open(url("/plain"));
     const int before = tabCount();
     // As if the user had just clicked in it.
     InputRouter::Record(*v, {InputCode::WM_LBUTTONDOWN, InputCode::WM_LBUTTONUP});
     eval(v, "window.open('/popup'); 'done'");
-    if (active) {
+    if (c.opens) {
       ASSERT_TRUE(WaitUntil([&] { return tabCount() == before + 1; }));
       EXPECT_EQ(options.PopupsBlocked, 0);
     } else {
